The tests for LatestTask say little about the moment when the work has finished but its answer still waits for the event loop. Only a new Start is tried against such an answer; Stop and destruction are tried against work that is still running. The test for a stopped task also restarts that same task before it looks for a stray answer, and the restart would itself drop one. Please cover a finished but undelivered answer for normal delivery, Stop and destruction, including what is_at_work reports, and make the stopped case prove that Stop alone is enough.

A LatestTask goes through two steps before its caller gets anything. The work function returns in the other thread, and then the answer is queued for the thread that owns the object. Between these two steps the work is over, but the done function has not run. A caller can easily land in that interval, because any busy stretch on the owning thread keeps the event loop from delivering.

The present tests reach that interval in one place. OnlyTheNewestAnswers starts work that returns 2, spins on has_worked, and then starts work that returns 3. That pins down what a new Start does to a finished answer. The destroyed task named left runs WaitForStop instead, so its work is still going when the object dies.

Running work and finished work are different situations for a caller, even if today's class probably treats them much alike. Someone could, for instance, throw an answer away only when the work saw a stop request. Work that finished before the request would then slip through, and tests built on WaitForStop would not notice, since WaitForStop returns only after it has been asked to stop.

There is a second weakness in the check for a stopped task. After the stop, the test calls Start on the same task to give a stray answer time to show up. LatestTask::Start calls Stop first, and Stop increments order_, which is what makes a queued answer stale. So the restart drops any stray answer by itself, and the check that follows cannot tell whether the earlier Stop did its job.

Numbers make this clear. The first Start brings order_ to 1, so its queued answer carries 1. Stop brings order_ to 2, and the restart brings it to 3. Suppose a faulty Stop left the count alone while Start still raised it: the restart would take order_ to 2, the answer carrying 1 would be dropped, and answered would stay false. The present lines would pass in spite of the fault.

With the new lines, the event loop runs before the stopped task is touched again. In the same faulty case order_ is still 1 when the queued answer carrying 1 arrives, so the done function runs, answered becomes true and EXPECT_FALSE(answered) fails. With the class as it stands, order_ is 2 at that point, the answer is dropped, and the check passes.

To run the event loop without touching the task under test, I need an independent task. AnotherTaskAnswers creates its own LatestTask, starts trivial work and waits up to kLimitMs for the answer. Stop and the destructor both wait for the thread, so a stray answer is already queued when the other task starts, and Qt delivers posted events of equal priority in order. The stray one would therefore arrive first. A bare QTest::qWait(0) would probably do as well, but waiting for a real later answer proves that delivery took place.

I keep the restart of the stopped task as it is. It also shows that a stopped task can be started again and still answers, and that is worth holding on to. The new check simply goes before it, with a comment that explains why another task is asked first.

For the finished state I want one helper, because four tests need the same setup. StartAndLetFinish starts work that ignores its stop token, sets a flag and returns the given answer, and the helper comes back once the flag is set. It never runs the event loop, so the answer cannot be delivered while it waits. The flag can be a local variable, since the work does not touch it again after setting it. The done function is moved into Start, so I include utility for std::move.

The comment beside the present spin loop says that the third work function has returned by then. That claims slightly too much, because has_worked is set one statement before the return. It does no harm: the next Start, like Stop and the destructor, waits for the thread, so the answer is queued before any of them completes. The helper's comment should say just that the work is past its last look at the flag, and leave the rest to the join.

The documented meaning of is_at_work is that it holds from Start until done is called. The finished state is where that wording matters most, because a reader might expect false as soon as the work returns. The new delivery test uses the answer 5: before the event loop runs, is_at_work is true and answer is 0; inside the done function is_at_work is already false; afterwards answer is 5. The value inside the done function matters to code that starts the next task from there.

The Stop case and the destruction case get a test each. In the first, is_at_work goes from true to false across Stop, and the other task's answer arrives without the dropped one. In the second, the finished task goes out of scope with its answer undelivered, and its done function must not run. The done function writes to a variable declared outside that scope, so a stray call would be seen safely instead of touching a dead object.

None of this depends on timing. The spin loop waits for a flag that the work always sets, and is_at_work changes only on the owning thread, so checking it before the event loop runs has one possible result. OnlyTheNewestAnswers keeps its final expectation that the answers are exactly {3}, and gains a check that the task is still at work while 2 is undelivered. LatestTask itself needs no change, because its present code already meets each of these expectations.

@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,12 +29,37 @@
     return 1;
 }
 
+// Starts work that ignores its stop token and gives answer, and returns once that work has set its
+// flag and has only its return left. The event loop does not run in here, so the answer is still
+// undelivered afterwards.
+void StartAndLetFinish(LatestTask<int>& task, int answer, LatestTask<int>::Done done) {
+    std::atomic<bool> has_worked = false;
+    task.Start(
+        [&has_worked, answer](const std::stop_token&) {
+            has_worked = true;
+            return answer;
+        },
+        std::move(done));
+    while (!has_worked)
+        std::this_thread::yield();
+}
+
 class LatestTaskTest : public testing::Test {
 protected:
     int arguments = 0;
     // arguments is declared first so it is built before application, which keeps a reference to
     // it; each test gets its own QCoreApplication and so its own event loop.
     QCoreApplication application{arguments, nullptr};
+
+    // Runs the event loop until a task of its own has answered. Answers queued before the call
+    // come first, so a stray one has arrived when this returns true.
+    static bool AnotherTaskAnswers() {
+        bool has_answered = false;
+        LatestTask<int> another;
+        another.Start([](const std::stop_token&) { return 0; },
+                      [&has_answered](int) { has_answered = true; });
+        return QTest::qWaitFor([&] { return has_answered; }, kLimitMs);
+    }
 };
 
 TEST_F(LatestTaskTest, BringsItsAnswerHome) {
@@ -60,6 +86,19 @@
     EXPECT_NE(worked_in, done_in);
 }
 
+TEST_F(LatestTaskTest, AFinishedOneIsAtWorkUntilItAnswers) {
+    LatestTask<int> task;
+    int answer = 0;
+    StartAndLetFinish(task, 5, [&](int brought) {
+        EXPECT_FALSE(task.is_at_work());  // over before the done function is called
+        answer = brought;
+    });
+    EXPECT_TRUE(task.is_at_work());
+    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, kLimitMs));
+    EXPECT_EQ(answer, 5);
+}
+
 TEST_F(LatestTaskTest, OnlyTheNewestAnswers) {
     LatestTask<int> task;
     std::vector<int> answers;
@@ -67,17 +106,8 @@
     task.Start(WaitForStop, done);
     task.Start(WaitForStop, done);
     // Its answer is already under way when the next one is started.
-    std::atomic<bool> has_worked = false;
-    task.Start(
-        [&has_worked](const std::stop_token&) {
-            has_worked = true;
-            return 2;
-        },
-        done);
-    // Wait until the third work function has returned, so that its answer 2 has been produced
-    // before the fourth Start must drop it.
-    while (!has_worked)
-        std::this_thread::yield();
+    StartAndLetFinish(task, 2, done);
+    EXPECT_TRUE(task.is_at_work());
     task.Start([](const std::stop_token&) { return 3; }, done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kLimitMs));
     // One more pass of the event loop lets any answer queued behind 3 arrive, so the check below
@@ -97,11 +127,35 @@
         // left is destroyed while WaitForStop still runs; its answer must never arrive either.
         left.Start(WaitForStop, [&answered](int) { answered = true; });
     }
+    // Another task runs first, because starting this one again would itself drop a stray answer.
+    ASSERT_TRUE(AnotherTaskAnswers());
+    EXPECT_FALSE(answered);
     bool is_over = false;
     task.Start([](const std::stop_token&) { return 0; }, [&is_over](int) { is_over = true; });
     // Waiting for a later task gives a stray answer from the stopped or destroyed one time to show
     // up in answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return is_over; }, kLimitMs));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(LatestTaskTest, AStoppedOneDropsAFinishedAnswer) {
+    LatestTask<int> task;
+    bool answered = false;
+    StartAndLetFinish(task, 1, [&answered](int) { answered = true; });
+    EXPECT_TRUE(task.is_at_work());
+    task.Stop();
+    EXPECT_FALSE(task.is_at_work());
+    ASSERT_TRUE(AnotherTaskAnswers());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(LatestTaskTest, ADestroyedOneDropsAFinishedAnswer) {
+    bool answered = false;
+    {
+        LatestTask<int> left;
+        StartAndLetFinish(left, 1, [&answered](int) { answered = true; });
+    }
+    ASSERT_TRUE(AnotherTaskAnswers());
     EXPECT_FALSE(answered);
 }
 
